The desktop calls view tests repeat themselves. The visual tree is walked by two separate recursive functions. The test that the voicemail and queue counts survive a visit to another area spells out the same navigation, clock step and count checks several times. Its data column holds a location that the test body then overwrites, and it ends with a fixed 100 ms pause instead of waiting until the history view is gone. Please remove this duplication so that the steps read plainly and stay in agreement. Every existing check must stay at least as strict, and both data rows must keep their names.

The `Workspace` helper struct searches the window's item tree in two places. `exists` has a recursive `std::function` that returns true at the first item of the given name, hidden or not. `allShown` has another that collects the items of the name and turns back at any item that is not visible. Both start at `scene->view.contentItem()`, follow `childItems()` and compare `objectName()`. The real difference between them is whether a hidden item is entered.

I want one walk with that difference as a parameter. `inWindow(name, hiddenToo)` keeps the collecting form, because a list can answer both questions: `allShown` returns it with `hiddenToo` false, and `exists` asks whether it is empty with `hiddenToo` true. The check at the start of `exists` over `scene->root->findChildren` stays, since it looks through QObject children, which is a different relation from the visual tree.

Take a hidden panel that holds an item named `desktopHistoryView`. Today `allShown` gives an empty list for that name, because the walk returns at the panel, while `exists` gives true. With the shared walk, `inWindow` with false also returns at the panel and gives an empty list, and with true it enters the panel and gives a list of one, so `exists` is still true. The order of the results stays parent first and then children in `childItems()` order, which matters to any test that picks a row by its index.

One property is given up: `exists` no longer stops at the first match but visits the whole tree. For a test scene that is polled a few times while a view goes away, I consider this irrelevant. A visitor callback with a stop signal would preserve it, but it would need two kinds of control, stopping and skipping a subtree, and would be harder to read than the two functions it replaces.

The second source of repetition is `countsStayAcrossAnotherArea`. It goes to a location and waits for that location's view twice, and the missed-calls test does the same when it returns to `/history`. A small `open(location, view)` covers all three. I keep `QTRY_VERIFY` inside it instead of returning a bool from `QTest::qWaitFor`, because the macro waits exactly as the tests do now. In the counts test the next step advances the fake clock by one millisecond for a timer that the sub-navigation starts when it appears, so I would rather not alter how soon the wait returns.

That choice has a cost. When the `QTRY_VERIFY` in `open` fails, it returns from `open` and not from the test, so the test is marked failed but continues. `leaveTheHistory` already works like this. What follows the calls to `open` are clock steps and further checks, and `badge` copes with a missing navigation entry, since the search result is probably null and it answers -1. A failure therefore produces some extra waiting, not a crash.

The data table is awkward as well. The column `elsewhere` holds `/contacts` or `/voicemail`, but the second value does not mean that the visit ends in voicemail. The body compares it with `/voicemail`, goes there, and then assigns `/contacts` to the fetched variable. Both rows end in the contacts, and they differ only in whether voicemail comes first. A boolean column, `voicemailFirst`, says exactly that, and the variable no longer has to change halfway through the test.

For the row "voicemail, then contacts", the present sequence is `/voicemail`, a wait for `desktopVoicemailView`, then `/contacts`. With `voicemailFirst` true the sequence is the same. For the row "contacts" the value is false and the test goes straight to `/contacts`. In both cases the router's location is still compared with `/contacts`, and the test still waits until `callsNavVoicemail` is no longer shown. The row names stay, so selecting a single row by name on the command line works as before.

The counts are compared in pairs, voicemail and queues, once after the return and once 15 seconds later. I read them together through `navCounts`, which returns a `QList<int>`, and take the expected list after the opening checks have passed. Those checks require the voicemail count to be above zero and the queues count to be 2, and no events are processed between the second check and the reading. If the voicemail count is 3, the expected list is 3 and 2, so the literal 2 is still enforced later. The retrying comparison becomes slightly stricter, because both counts must now be right at the same moment. The final comparison checks them without waiting anyway, so this asks for nothing new in substance.

The step of 15 seconds on the fake clock followed by 200 ms of real time also occurs twice, and it moves into `pass15Seconds`. The two durations belong together: the first lets the polls fall due, and the second leaves time for their answers. I do not replace the real wait with something cleverer here. The test asserts that the counts do not change, so a moment has to pass in which a wrong change could show.

The end of that test is a weaker copy of `leaveTheHistory`. It goes to `/conferences`, waits until `desktopHistoryView` is not shown, and then waits a fixed 100 ms. A view that is hidden but still in the tree passes the first wait, and the pause only hopes that the view is gone afterwards. `leaveTheHistory` waits until `exists` is false, which is the condition its comment gives for ending the scene safely. Using it removes the guess, and in the usual case probably some idle time too.

No new test case is needed, because the existing checks exercise every helper. What deserves attention in review is that both data rows still visit the same locations, that `hiddenToo` is true only for `exists`, and that the wait for `callsNavQueues` after the return remains ahead of the comparison. With that wait in place, a missing navigation entry is reported as such and not as a count of -1.

@@ -55,13 +55,7 @@
     {
         if (!scene->root->findChildren<QQuickItem *>(name).isEmpty())
             return true;
-        std::function<bool(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->objectName() == name)
-                return true;
-            const QList<QQuickItem *> children = item->childItems();
-            return std::any_of(children.begin(), children.end(), walk);
-        };
-        return walk(scene->view.contentItem());
+        return !inWindow(name, true).isEmpty();
     }
     // The history left for the conferences, and its view gone (its table makes the rows beyond its
     // view in the background; that must end before the scene does).
@@ -70,12 +64,32 @@
         router().go(QStringLiteral("/conferences"));
         QTRY_VERIFY(!exists(QStringLiteral("desktopHistoryView")));
     }
-    // Visible items of the name, walking the visual tree (a list's rows have no QObject parent).
-    QList<QQuickItem *> allShown(const QString &name) const
+    // The location gone to, and the view of the name shown there.
+    void open(const QString &location, const QString &view)
+    {
+        router().go(location);
+        QTRY_VERIFY(shown(view));
+    }
+    // 15 seconds on the fake clock, then a moment for the reads they send to be answered.
+    void pass15Seconds()
+    {
+        scene->clock->advance(std::chrono::seconds(15));
+        QTest::qWait(200);
+    }
+    // The sub-navigation's voicemail and queues counts, in that order.
+    QList<int> navCounts()
+    {
+        return {badge(QStringLiteral("callsNavVoicemail")), badge(QStringLiteral("callsNavQueues"))};
+    }
+    // Visible items of the name.
+    QList<QQuickItem *> allShown(const QString &name) const { return inWindow(name, false); }
+    // Items of the name, walking the visual tree (a list's rows have no QObject parent); hidden items and
+    // what they hold count only with hiddenToo.
+    QList<QQuickItem *> inWindow(const QString &name, bool hiddenToo) const
     {
         QList<QQuickItem *> out;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (!item->isVisible())
+            if (!hiddenToo && !item->isVisible())
                 return;
             if (item->objectName() == name)
                 out << item;
@@ -159,8 +173,7 @@
         QCOMPARE(app.badge(QStringLiteral("callsNavMissed")), 0);
         before = app.reads();
 
-        app.router().go(QStringLiteral("/history"));
-        QTRY_VERIFY(app.shown(QStringLiteral("desktopHistoryView")));
+        app.open(QStringLiteral("/history"), QStringLiteral("desktopHistoryView"));
         QTRY_VERIFY(app.reads() > before);
         QTRY_COMPARE(app.badge(QStringLiteral("callsNavMissed")), 4);
         app.leaveTheHistory();
@@ -194,13 +207,13 @@
     // that went must not take the counts with them).
     void countsStayAcrossAnotherArea_data()
     {
-        QTest::addColumn<QString>("elsewhere");
-        QTest::newRow("contacts") << QStringLiteral("/contacts");
-        QTest::newRow("voicemail, then contacts") << QStringLiteral("/voicemail");
+        QTest::addColumn<bool>("voicemailFirst");
+        QTest::newRow("contacts") << false;
+        QTest::newRow("voicemail, then contacts") << true;
     }
     void countsStayAcrossAnotherArea()
     {
-        QFETCH(QString, elsewhere);
+        QFETCH(bool, voicemailFirst);
         Workspace app;
         QVERIFY(app.begin(5));
         QTRY_VERIFY(app.shown(QStringLiteral("desktopHistoryView")));
@@ -209,32 +222,22 @@
         // The simulator's samples: unheard voicemail and two callers waiting in a queue.
         QTRY_VERIFY(app.badge(QStringLiteral("callsNavVoicemail")) > 0);
         QTRY_COMPARE(app.badge(QStringLiteral("callsNavQueues")), 2);
-        const int unheard = app.badge(QStringLiteral("callsNavVoicemail"));
-
-        if (elsewhere == QLatin1String("/voicemail")) {
-            app.router().go(elsewhere);
-            QTRY_VERIFY(app.shown(QStringLiteral("desktopVoicemailView")));
-            elsewhere = QStringLiteral("/contacts");
-        }
-        app.router().go(elsewhere);
-        QTRY_COMPARE(app.router().location(), elsewhere);
+        const QList<int> counts = app.navCounts();
+
+        if (voicemailFirst)
+            app.open(QStringLiteral("/voicemail"), QStringLiteral("desktopVoicemailView"));
+        app.router().go(QStringLiteral("/contacts"));
+        QTRY_COMPARE(app.router().location(), QStringLiteral("/contacts"));
         QTRY_VERIFY(!app.shown(QStringLiteral("callsNavVoicemail")));
-        app.scene->clock->advance(std::chrono::seconds(15));
-        QTest::qWait(200);
-        app.router().go(QStringLiteral("/history"));
-        QTRY_VERIFY(app.shown(QStringLiteral("desktopHistoryView")));
+        app.pass15Seconds();
+        app.open(QStringLiteral("/history"), QStringLiteral("desktopHistoryView"));
         app.scene->clock->advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(app.shown(QStringLiteral("callsNavQueues")));
-        QTRY_COMPARE(app.badge(QStringLiteral("callsNavVoicemail")), unheard);
-        QTRY_COMPARE(app.badge(QStringLiteral("callsNavQueues")), 2);
+        QTRY_COMPARE(app.navCounts(), counts);
         // And still 15 seconds later.
-        app.scene->clock->advance(std::chrono::seconds(15));
-        QTest::qWait(200);
-        QCOMPARE(app.badge(QStringLiteral("callsNavVoicemail")), unheard);
-        QCOMPARE(app.badge(QStringLiteral("callsNavQueues")), 2);
-        app.router().go(QStringLiteral("/conferences"));
-        QTRY_VERIFY(!app.shown(QStringLiteral("desktopHistoryView")));
-        QTest::qWait(100);
+        app.pass15Seconds();
+        QCOMPARE(app.navCounts(), counts);
+        app.leaveTheHistory();
     }
 
     // Two calls from hidden numbers are not "calls with this number" of each other.
